A template line can name a picture box as its container. Labels, buttons, text boxes and nested picture boxes are placed inside that picture box, but animations and the common controls (grids, list views, combo boxes, scroll bars, tool bars and so on) are always made directly on the form. Their rectangle is then measured from the form's corner, and they do not move or hide with the picture box. Make these controls respect the container as well. A container name that matches no picture box made so far should still put the control on the form, and lines without a container should behave as they do today.

`MakeControl` works out a `parent` from `c.container`, but only some kinds use it. The comment beside that code says so: the parent serves the standard controls and picture boxes, while animations and common controls are children of the form whatever their container says. The `Animation` case passes `this` to `Create`, and so does each of the ten kinds in `MakeCommonControl`. A template author can therefore write a container on a grid line, and it is silently ignored.

The result is wrong in two ways. The rectangle is taken from the form's client area although the author measured it from the picture box, so the control appears in the wrong place. The control is also a sibling of the picture box instead of a child, so hiding or moving the picture box leaves it behind. A template that uses a picture box as a panel needs both to be right.

Take a picture box at left 100, top 100 in the form, and a list box line that names it as container, with a pixel rectangle at left 10, top 10. Today `list->Create(this, id, pixels, c.visible)` puts the list at 10, 10 in the form, which is outside the picture box altogether. With the picture box as parent the same rectangle lands at 10, 10 in the picture's client area, which is 110, 110 in the form if the picture has no border. The numbers passed to `Create` do not change, only the window they are relative to.

The cause is that the parent is a local variable of `MakeControl` and `MakeCommonControl` never receives it. The obvious remedy would be an extra parameter, but the member's signature is declared in the header and I want to keep this change inside the implementation. The function already gets the whole `VbControlLine`, so it has everything needed to find the parent itself.

I therefore move the choice into one file-local function, `HolderOf`, which takes the form and the line. `MakeControl` and `MakeCommonControl` both call it, so the two cannot disagree about what a container means. It needs nothing private, because `PictureBox` is a public accessor. A common control has its container looked up twice, once in each function, but that is one map search per line while a form loads, and I do not think it deserves more machinery.

The fallback stays exactly as it is. An empty container gives the form. A name for which `PictureBox` returns null also gives the form, whether the name is misspelt, belongs to a control of another kind, or refers to a picture box that comes later in the template. I considered failing such a line instead, but standard controls already fall back, and treating a grid more strictly than a label under the same field would be surprising.

In `MakeCommonControl` each case repeats the same steps: build the object, call `Create` with the same four arguments, move it into `made`, break. Replacing `this` in ten copies would work, but the repetition is how a wrong parent could stay in one kind unnoticed. I prefer to have a single `Create` call. A generic lambda, `create`, takes the concrete `unique_ptr`, makes the window in `parent`, and returns it as a `unique_ptr<CWnd>`, or null when creation failed. Each kind then states only what is particular to it.

The lambda has to be generic, because `Create` with a parent, an id, a rectangle and a visibility flag is not a virtual function of `CWnd`. Each control class declares its own. A template member would need the header again, while a lambda can capture `id`, `pixels`, `c` and `parent` directly. The headers I know, such as those of the flex grid and the combo box, take a `CWnd*` as the parent. The remaining classes, `VbAnimation` included, probably do the same, and the compiler will settle that at once.

Failure handling needs care, since the separate `created` flag goes away. Today a failed `Create` leaves `created` false, and the function returns null while `made` destroys the object on the way out. In the new form the lambda returns null, its parameter destroys the object, and the test becomes `if (!made)`. For a progress bar whose `Create` returns FALSE, the caller gets a null pointer in both versions.

Three kinds are more than a plain construction. The list view must have `checkboxes` and `multiSelect` set before its window is made, so those assignments stay ahead of `create`. The combo box still chooses `DropdownList` for style 2 and `DropdownCombo` for any other value, and that choice belongs in its constructor argument. The up-down calls `SetBuddy` after creation, so I keep a raw pointer to it and use it only when `made` is not null. After a failed creation that pointer dangles, so the test of `made` has to come before the call.

The buddy lookup itself goes through `Control(c.buddy)`, which searches by name and does not depend on the parent. An up-down in a picture box can therefore find a text box on the same picture box, or one on the form. How `SetBuddy` behaves when the two have different parents still has to be checked, and a sensible template keeps them together. An up-down without a container behaves as now.

The animation needs only its parent changed. It is still closed before it gets a new window, because the object may come from an earlier load. The holder is looked up afresh each time the line is made, so a reload uses the picture box of that load and not a remembered pointer. The template has to list the picture box before the animation, which the fallback already implies for any contained control.

Forms reach these controls by name, for example with `ListBox("lstCam")` or `HScrollBar("scrBar")`, and usually test the result for null. The parent plays no part in that, so such code keeps working. The one difference somebody could notice is for a template that already sets a container on an animation or a common control: that control moves into the picture box. This is the intent of the field, and templates without one get `&form`, the same window as before.

A test should build a template with a picture box away from the form's corner and a list box, a combo box and an animation that name it, then assert that each control's `GetParent()` is the picture box and that its window rectangle is offset from the picture's. A second template should name a missing container and expect the form as parent. It is also worth covering a list view with both style bits, a combo box of style 2, and an up-down with a buddy, since their construction is rewritten, and loading the form a second time to confirm that contained controls are made in the picture box again.

@@ -6,6 +6,7 @@
  * elements modelled on an existing one. Show, TryShow and ShowModal load the form first if needed.
  * Unload and OnClose consult onQueryUnload, then ForceUnload destroys the window and PostNcDestroy
  * empties the maps. The list of loaded forms and the count of modal runs are kept per thread.
+ * A line with a container has its window made inside that picture box instead of on the form.
  */
 #include "platform/vb/VbForm.h"
 
@@ -95,6 +96,18 @@
     // on the same thread or Forget searches the wrong list.
     thread_local std::vector<VbForm*> forms;
     return forms;
+}
+
+// The window that a line's control is made in: the picture box named by its container, whose
+// client area the line's rectangle is then relative to, or else the form. A name that matches no
+// picture box made so far falls back to the form.
+CWnd* HolderOf(VbForm& form, const VbControlLine& c) {
+    if (!c.container.empty()) {
+        if (VbPictureBox* holder = form.PictureBox(c.container)) {
+            return holder;
+        }
+    }
+    return &form;
 }
 
 // Does nothing for a form that is not listed, which matters because both PostNcDestroy and the
@@ -367,15 +380,8 @@
             firstOfGroup = false;
         }
     }
-    CWnd* parent = this;
-    // A name that matches no picture box falls back to the form. The parent chosen here serves the
-    // standard controls and picture boxes; animations and common controls are children of the form
-    // whatever their container says.
-    if (!c.container.empty()) {
-        if (VbPictureBox* holder = PictureBox(c.container)) {
-            parent = holder;
-        }
-    }
+    // Serves the kinds made here; MakeCommonControl asks HolderOf for itself.
+    CWnd* parent = HolderOf(*this, c);
     Slot slot{c.kind};
     DialogControl line;
     switch (c.kind) {
@@ -428,7 +434,7 @@
         }
         // The object may come from an earlier load, so it is closed before it gets a new window.
         animation->Close();
-        if (animation->Create(this, id, r, c.visible)) {
+        if (animation->Create(parent, id, r, c.visible)) {
             slot.window = animation.get();
         }
         break;
@@ -663,87 +669,70 @@
     return Common<VbToolbar>(name, index, VbControlKind::Toolbar);
 }
 
-// Makes the control in a local owner and moves it into m_commonControls only after creation
-// succeeded. On failure the object is destroyed on return and the map stays unchanged.
+// Makes the control in its holder, under a local owner, and moves it into m_commonControls only
+// after creation succeeded. On failure the object is destroyed and the map stays unchanged.
 CWnd* VbForm::MakeCommonControl(const VbControlLine& c, UINT id, const CRect& pixels) {
     const Key key{c.name, c.index};
+    CWnd* parent = HolderOf(*this, c);
+    // The one place where a common control gets its window. Each class has a Create of its own, so
+    // the lambda is generic; it gives null, and the object is gone, when the window was not made.
+    const auto create = [&](auto control) -> std::unique_ptr<CWnd> {
+        if (!control->Create(parent, id, pixels, c.visible)) {
+            return nullptr;
+        }
+        return control;
+    };
     std::unique_ptr<CWnd> made;
-    BOOL created = FALSE;
     switch (c.kind) {
-    case VbControlKind::FlexGrid: {
-        auto grid = std::make_unique<VbFlexGrid>();
-        created = grid->Create(this, id, pixels, c.visible);
-        made = std::move(grid);
-        break;
-    }
+    case VbControlKind::FlexGrid:
+        made = create(std::make_unique<VbFlexGrid>());
+        break;
     case VbControlKind::ListView: {
         auto list = std::make_unique<VbListView>();
         list->checkboxes = (c.style & kListViewCheckBoxes) != 0;
         list->multiSelect = (c.style & kListViewMultiSelect) != 0;
-        created = list->Create(this, id, pixels, c.visible);
-        made = std::move(list);
-        break;
-    }
-    case VbControlKind::ProgressBar: {
-        auto bar = std::make_unique<VbProgressBar>();
-        created = bar->Create(this, id, pixels, c.visible);
-        made = std::move(bar);
-        break;
-    }
-    case VbControlKind::MonthView: {
-        auto calendar = std::make_unique<VbMonthView>();
-        created = calendar->Create(this, id, pixels, c.visible);
-        made = std::move(calendar);
-        break;
-    }
+        made = create(std::move(list));
+        break;
+    }
+    case VbControlKind::ProgressBar:
+        made = create(std::make_unique<VbProgressBar>());
+        break;
+    case VbControlKind::MonthView:
+        made = create(std::make_unique<VbMonthView>());
+        break;
     case VbControlKind::UpDown: {
-        auto spin = std::make_unique<VbUpDown>();
-        created = spin->Create(this, id, pixels, c.visible);
+        auto owned = std::make_unique<VbUpDown>();
+        VbUpDown* spin = owned.get(); // valid only while made is not null
+        made = create(std::move(owned));
         // Control finds only what has been made so far; a buddy that comes later in the template
         // would be passed as null.
-        if (created && !c.buddy.empty()) {
+        if (made && !c.buddy.empty()) {
             spin->SetBuddy(Control(c.buddy));
         }
-        made = std::move(spin);
-        break;
-    }
-    case VbControlKind::CheckList: {
-        auto list = std::make_unique<VbCheckList>();
-        created = list->Create(this, id, pixels, c.visible);
-        made = std::move(list);
-        break;
-    }
-    case VbControlKind::HScrollBar: {
-        auto bar = std::make_unique<VbHScrollBar>();
-        created = bar->Create(this, id, pixels, c.visible);
-        made = std::move(bar);
-        break;
-    }
-    case VbControlKind::ListBox: {
-        auto list = std::make_unique<VbListBox>();
-        created = list->Create(this, id, pixels, c.visible);
-        made = std::move(list);
-        break;
-    }
-    case VbControlKind::Toolbar: {
-        auto bar = std::make_unique<VbToolbar>();
-        created = bar->Create(this, id, pixels, c.visible);
-        made = std::move(bar);
-        break;
-    }
-    case VbControlKind::ComboBox: {
+        break;
+    }
+    case VbControlKind::CheckList:
+        made = create(std::make_unique<VbCheckList>());
+        break;
+    case VbControlKind::HScrollBar:
+        made = create(std::make_unique<VbHScrollBar>());
+        break;
+    case VbControlKind::ListBox:
+        made = create(std::make_unique<VbListBox>());
+        break;
+    case VbControlKind::Toolbar:
+        made = create(std::make_unique<VbToolbar>());
+        break;
+    case VbControlKind::ComboBox:
         // Style 2 gives the list without free typing; any other value gives the combo with an edit
         // field.
-        auto box = std::make_unique<VbComboBox>(c.style == 2 ? VbComboStyle::DropdownList
-                                                             : VbComboStyle::DropdownCombo);
-        created = box->Create(this, id, pixels, c.visible);
-        made = std::move(box);
-        break;
-    }
+        made = create(std::make_unique<VbComboBox>(c.style == 2 ? VbComboStyle::DropdownList
+                                                                : VbComboStyle::DropdownCombo));
+        break;
     default:
         return nullptr;
     }
-    if (!created) {
+    if (!made) {
         return nullptr;
     }
     // Create is told about visibility but not about the enabled state, so that is applied
